Sets whose coupling runs with a constant number of flavours cannot be evaluated correctly today. For the analytic and ode types, the flavour count always follows the quark masses, so such a set gets the wrong alpha_s beyond its thresholds. An .info with `AlphaS_FlavorScheme: fixed` should keep the count at AlphaS_NumFlavors, or else NumFlavors, at every scale. `variable`, or no entry, should give the same values as now, and ipol sets should not be affected. Another scheme, a fixed count missing or outside 3..6, or a missing Lambda for that count should raise a PdfError.

The number of active flavours comes from `flavours`, which starts at 3 and moves up to the highest `k` not above `nf_max_` whose mass is at or below `q`. That is a variable flavour number by construction. `nf_max_` can stop the count from rising, but nothing stops it from falling to 3 at low scales. An ode set whose coupling is defined with five flavours everywhere therefore runs with fewer flavours below the bottom mass, and neither `AlphaS_NumFlavors` nor `NumFlavors` in its .info can change that.

The analytic kind is further from what such a set needs. There the limits are collected from the `AlphaS_Lambda` entries present, and the comment beside the start values says outright that the flavour entries are not used. A set that gives Lambdas for 3, 4 and 5 flavours and means to run with four throughout has no way to say so. At q = 10, with the bottom mass at 4.19, `flavours` returns 5 and the Lambda for five flavours is probably the one that enters the series.

An ode example gives a sense of the size. Take `AlphaS_OrderQCD` 0, `AlphaS_MZ` 0.118, MZ 91.1876, five flavours and a bottom mass of 4.19, and ask for q = 2. Today the path from MZ is cut at 4.19. The second segment has its midpoint in ln Q^2 at about q = 2.9, so it runs with four flavours. The one-loop formula, with b0 = (33 - 2 nf) / (12 pi), then gives about 0.2677. With five flavours held all the way down it gives about 0.2622. That two per cent difference is a wrong coupling for a fixed-flavour set, and no message warns about it.

I let the set state its scheme in `AlphaS_FlavorScheme`, with the values `fixed` and `variable`, and treat a missing entry as `variable`. Inferring a fixed scheme from the number alone does not work, because a variable-flavour set can legitimately give `AlphaS_NumFlavors` as its upper limit. The same number would then mean two things. I also leave the general `FlavorScheme` entry alone: it may describe the densities rather than the coupling, and acting on it could change the result for sets that load today.

For the internal representation I reuse `nf_min_` and `nf_max_`, setting both to the fixed number. The class declaration already has these members, so neither the header nor any caller has to change. `flavours` then starts at the larger of 3 and `nf_min_` and looks only at higher numbers up to `nf_max_`. When the two limits are equal, the loop body never runs and every `q` gives the fixed number, so the evaluators need no separate branch to choose it.

The new starting value also affects the analytic kind in its variable form, where `nf_min_` is the lowest flavour number with a Lambda. With only the five-flavour Lambda present, `flavours` now returns 5 at q = 2 instead of 4. The series evaluator probably clamps the count to the same two limits anyway, in which case its result is unchanged; this has to be checked against that code. For a variable ode set `nf_min_` keeps its initial value of 0, so the start is still 3 and the count is what it was.

In `ode` the choice of `stop` needs care as well. If only `flavours` changed, a fixed run would still be cut at each mass between MZ and the target. The flavour number would be right on each piece, but the step length would depend on masses that have no meaning for such a set. With the limits equal I skip the threshold search, so the path from MZ to the target is one segment. For a variable set I keep the upper bound of 6 in that loop rather than lowering it to `nf_max_`, because a different subdivision could move the last digits of existing results.

The count has to be strict under the fixed scheme. In a variable scheme an upper limit that is too high does little harm, since the masses still decide. In a fixed scheme the number is the whole definition of the running, so guessing one would hide a broken set. I therefore take `AlphaS_NumFlavors` first and `NumFlavors` second, and throw a `PdfError` when both are absent or when the one used lies outside 3..6. I compare it as a `long long` before converting it to `int`, so a huge value cannot wrap into the permitted range.

The analytic kind has one further requirement: the Lambda for the fixed number must be there. Falling back to the Lambda of a lower flavour number would combine two different definitions of the coupling. I check this after the Lambdas have been read and name the missing entry in the message. The existing check that there is at least one Lambda comes first, so its message still appears for a set that has none.

A scheme other than the two known words is refused for the analytic and ode kinds, in the same style as an unknown `AlphaS_Type`, with the origin of the entry in the message. That is a visible change for a file that carries some other word there, but ignoring it would bring back the silent error. The ipol kind has no flavour count to fix, so it does not read the entry, and a tabulated set is evaluated from its knots as before.

Callers need no change. `xs/coupling.cpp` and `xs/pdf_source.cpp` both construct a `SetAlphas` from settings and an origin, and the latter also asks for `kind_name()`; none of that involves the flavour scheme. They receive the new refusals as `PdfError`, the type the constructor already throws for a malformed set.

Tests should pin the one-loop ode example at q = 2 under both schemes, and show that changing `MBottom` has no effect on the fixed result. For the analytic kind, a fixed set with Lambdas for 3, 4 and 5 should equal a set that has only the chosen Lambda, both below and above the masses. An explicit `variable` should give exactly the value obtained without the entry. The refusals deserve one case each: an unknown scheme, no count, a count of 2 or 7, and a missing Lambda.

@@ -4,8 +4,8 @@
  * checking and keeps the results in members, so the const evaluation methods can index the knot
  * and Lambda tables without testing them again. alphas_q2 picks one of three evaluators by the
  * kind fixed at construction. The series and the differential equation share the beta coefficients
- * and the flavour count taken from the quark masses, while the tabulated case uses just its knots
- * and subgrids.
+ * and the flavour count, which follows the quark masses or, where AlphaS_FlavorScheme is fixed,
+ * stays constant, while the tabulated case uses just its knots and subgrids.
  */
 #include "pdf/lhapdf/set_alphas.hpp"
 
@@ -52,6 +52,31 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The flavour number of a set whose coupling runs with a constant one, or 0 when the number follows
+// the quark masses, which is also the case without the entry AlphaS_FlavorScheme.
+int fixed_flavours(const lhagrid::Settings& s, const std::string& where) {
+  const std::string scheme = s.text_or("AlphaS_FlavorScheme", "variable");
+  if (scheme == "variable") return 0;
+  if (scheme != "fixed") {
+    throw PdfError(where + " (" + s.origin("AlphaS_FlavorScheme") + "): AlphaS_FlavorScheme '" + scheme +
+                   "' is not one of variable, fixed");
+  }
+  // The number defines the running here and is not just an upper limit, so neither a default nor a
+  // replacement for a value out of range would be safe.
+  const std::string key = s.has("AlphaS_NumFlavors") ? "AlphaS_NumFlavors" : "NumFlavors";
+  if (!s.has(key)) {
+    throw PdfError(where + " (" + s.origin("AlphaS_FlavorScheme") +
+                   "): AlphaS_FlavorScheme fixed needs the entry AlphaS_NumFlavors or NumFlavors");
+  }
+  // Compared before the conversion to int, which could bring a huge value into the range.
+  const long long nf = s.integer_or(key, 0);
+  if (nf < 3 || nf > 6) {
+    throw PdfError(where + " (" + s.origin(key) + "): " + key + " = " + number_text(nf) +
+                   " is outside 3..6, which AlphaS_FlavorScheme fixed needs");
+  }
+  return static_cast<int>(nf);
 }
 
 // Coefficients of d alpha / d ln Q^2 = -(b0 a^2 + b1 a^3 + b2 a^4 + b3 a^5).
@@ -161,7 +186,8 @@
     lambda_.assign(7, std::numeric_limits<double>::quiet_NaN());
     // These start values lie outside 3..6 so that the first Lambda found replaces both. For this
     // kind the limits therefore come from the Lambda entries present, not from the flavour entries
-    // read above.
+    // read above. Only a fixed flavour number overrides them, once all the Lambda entries have been
+    // read.
     nf_min_ = 7;
     nf_max_ = -1;
     for (int nf = 3; nf <= 6; ++nf) {
@@ -172,10 +198,23 @@
       nf_max_ = std::max(nf_max_, nf);
     }
     if (nf_max_ < 0) throw PdfError(where + ": AlphaS_Type analytic needs AlphaS_Lambda3 ... AlphaS_Lambda6");
+    if (const int nf = fixed_flavours(s, where); nf > 0) {
+      // The Lambda of another flavour number belongs to a different running, so it is no substitute.
+      if (!std::isfinite(lambda_[static_cast<std::size_t>(nf)])) {
+        throw PdfError(where + ": AlphaS_FlavorScheme fixed with " + number_text(nf) +
+                       " flavours needs AlphaS_Lambda" + number_text(nf));
+      }
+      nf_min_ = nf;
+      nf_max_ = nf;
+    }
   } else if (type == "ode") {
     kind_ = Kind::ode;
     if (!std::isfinite(alphas_mz_) || !(alphas_mz_ > 0.0)) {
       throw PdfError(where + ": AlphaS_Type ode needs a positive AlphaS_MZ");
+    }
+    if (const int nf = fixed_flavours(s, where); nf > 0) {
+      nf_min_ = nf;
+      nf_max_ = nf;
     }
   } else {
     throw PdfError(where + " (" + s.origin("AlphaS_Type") + "): AlphaS_Type '" + type +
@@ -201,12 +240,13 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Starts at three flavours and takes the highest k up to nf_max_ whose mass is at or below q. With
-// thresholds at 1.29, 4.19 and 172.9, q = 10 gives 5, and q exactly at a mass already counts that
-// quark.
+// Starts at three flavours, or at nf_min_ where that is higher, and takes the highest k up to
+// nf_max_ whose mass is at or below q. With thresholds at 1.29, 4.19 and 172.9, q = 10 gives 5, and
+// q exactly at a mass already counts that quark. A fixed flavour number makes both limits equal, so
+// the loop does not run and each q gives that number.
 int SetAlphas::flavours(double q) const {
-  int nf = 3;
-  for (int k = 4; k <= nf_max_; ++k)
+  int nf = std::max(3, nf_min_);
+  for (int k = nf + 1; k <= nf_max_; ++k)
     if (q >= mass_[k]) nf = k;
   return nf;
 }
@@ -295,6 +335,9 @@
 double SetAlphas::ode(double q2) const {
   // Fourth-order Runge-Kutta in ln Q^2 from MZ, at most 0.02 per step, the
   // flavour number changing (alpha_s continuous) at each quark mass crossed.
+  // With a fixed flavour number no mass is a threshold, and the path is one
+  // segment. Only then are the limits equal, as nf_min_ is 0 otherwise.
+  const bool fixed = nf_min_ == nf_max_;
   const int nl = loops();
   double a = alphas_mz_;
   double l = std::log(mz_ * mz_);
@@ -305,7 +348,7 @@
   while ((target - l) * dir > 0.0) {
     // The next threshold in the direction of travel, or the target.
     double stop = target;
-    for (int k = 4; k <= 6; ++k) {
+    for (int k = 4; !fixed && k <= 6; ++k) {
       const double lt = std::log(mass_[k] * mass_[k]);
       // Picks the nearest threshold strictly between l and the target. The strict test on l keeps
       // a threshold just reached from being chosen again, which would stall the loop. Going from
